The project extension tests check the K factor and the award rule, but not the evaluation method that the same block can carry. A method that loses a value, drops its document or survives a load it should not survive would pass unnoticed here. Please add coverage for the method's id, parameter values and document: how they are written, how they come back, and what a block lacking some of them gives. Also cover parameters that do not read and a method this machine does not have; both must leave the project untouched. The file's introductory comment should mention the method too.

The introductory comment says that a save adds a block only when the K factor or award rule differs from the standard. That is no longer the whole truth. The extension block also has keys for an evaluation method other than the standard one: `method`, `methodParameters` and `methodDocument`. The comment therefore describes less than the format does, and the checks around it have the same blind spot.

The blind spot shows in the loop over unknown and missing keys. It presets `kFactor` to "fresh" and then checks `kFactor` and `awardRule`. `fields.method` starts as a default `ProjectMethod` and is not looked at afterwards. If a loader left an old method in place when the block names none, this loop would still pass.

The loop over damaged blocks is slightly better, because it compares the whole `ProjectFields` with a copy taken before the load. However, the method in that copy is the default one. A loader that cleared the method before noticing the damage would turn a default method into a default method, and the comparison would hold. Presetting a real method in both loops closes this cheaply, without touching any existing expectation.

Take the empty pair list as an example. At present the fields go in with `kFactor` "fresh" and an empty method, and come out with "1" and HighestScore. Whether the method is reset cannot be observed. With the preset, the method goes in with the id "test-carried-method" and four values, and it must come out equal to `ProjectMethod{}`. That follows from the rule that a missing key takes its standard value, and the standard method is the one with an empty id.

I need a sample method for several tests, so one helper builds it. It carries a document, as a method that does not ship with the program does. Its values are chosen to catch careless conversion: "0.9500" must keep its trailing zeros, an empty text must stay empty, a table written as text must stay text, and one value is Chinese. The value names run in alphabetical order, so the comparison does not depend on whether the JSON object keeps insertion order. I do not want to pin that down here.

For the writing side, I check the entries by key. With a standard K and award rule, the entries must still hold the id and the document exactly, and a `methodParameters` entry must exist. I do not compare the JSON text itself, because its spacing is the writer's own choice. Once the document is cleared, there must be no `methodDocument` entry, since only a method that does not ship with the program stores one. The saved bytes must also end with the block made from those entries, which ties the entries to a real save.

For the way back, the obvious route is the one used elsewhere in these tests: save to bytes and load them into a sheet and fields. I prefer to go through `applyProjectExtension` for the successful cases. Its contract says that the method is taken as stored and that whether it can run is a matter for whoever resolves it. My ids are invented, so a loader that resolves them would rightly refuse them. The byte layout still takes part, because the entries pass through `appendExtensionBlock` and `readExtensionBlock`.

The round trip has three cases: a method with its document and a non-standard K, a method without a document under the lowest-price rule, and a bare id with no values. The target starts with the method id "fresh", so an unchanged target cannot pass. Checking K and the award rule in the same loop shows that the two groups of keys do not disturb each other.

A round trip alone could hide a writer and reader that agree on a wrong key or shape. A second test therefore gives the reader pairs written by hand. For instance, `{"a":"0.9500","b":""}` under `methodParameters` must give the values a = "0.9500" and b = "". One case puts the document before the id, because the pairs are found by key. Another gives only the id, and then the values and the document must be empty.

Damaged parameters need their own test. The block itself is well formed there, and only the JSON inside one value is broken. I use "{", an object cut after its colon, an object without its closing brace, and the bare word "none". None of these is a JSON object by any reading. The block also carries K "0.97", so a loader that applies K before it reaches the bad parameters would be caught by the comparison with the earlier fields.

In that test I only require that the load does not return "no error". The unchanged fields and the unchanged sheet are the real checks. I know that the refusal is a `StorageError` with a Chinese reason, but I do not know its exact wording, so quoting one would be a guess. The sheet has three rows and "fresh" in cell (1,1), while the saved one has two rows and no bids, so an applied sheet shows up at once.

The last case is a sound block that names a method this machine does not have. Only loading into an `evaluation::Project` can decide that, because a project holds a program ready to run as well as the fields. The contract there is a `StorageError` with nothing changed. I check the fields and the row count after loading from bytes and again after loading from a file. For the file, the error must be a `FileAccessError` whose `path()` is the path and whose text contains it, in line with the neighbouring file test.

I leave the figures of a method's last run out of these expectations. The description of the extension block says they are stored under `methodFigures`, while the comment on the `figures` member of `Results` says they are not saved. That disagreement has to be settled in the program first, and a test here should not quietly choose a side. None of the new cases sets figures, so none depends on the answer.

No new include is needed, because `ProjectMethod` already comes in with the project fields and only wants a using-declaration beside the one for `AwardRule`. Every existing check keeps its expectation. The two loops merely start from a more demanding state, and the introductory comment now names the method beside the K factor and the award rule.

@@ -2,9 +2,10 @@
  * Tests the extension block that may follow the 17 project texts in a project file. The block is
  * the tag "BSX1", a little-endian 32-bit body length, and a body of length-prefixed key and value
  * pairs. The writer refuses duplicate keys and non-UTF-8 text, and the reader names each kind of
- * damage. A project save adds a block only when the K factor or award rule differs from the
- * standard. When loading, keys that are not recognised are skipped and missing ones take their
- * standard values. A damaged block must leave the sheet and the fields exactly as they were.
+ * damage. A project save adds a block only when the K factor, the award rule or the evaluation
+ * method differs from the standard. When loading, keys that are not recognised are skipped and
+ * missing ones take their standard values. A damaged block, or a method that this machine does not
+ * have, must leave the sheet and the fields exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace testing;
 using evaluation::AwardRule;
+using evaluation::ProjectMethod;
 
 // Prepends the byte count as a little-endian 32-bit value; for "K" this gives le32(1) followed by
 // "K", five bytes in all.
@@ -42,6 +44,23 @@
     fields.parameters.referencePrice = "1000000";
     fields.results.awardFigure = "98.5";
     return fields;
+}
+
+// A method that does not ship with the program and so carries its document. The values are texts
+// whose spelling must survive; their names are in alphabetical order.
+ProjectMethod carriedMethod() {
+    ProjectMethod method;
+    method.id = "test-carried-method";
+    method.values = {{"a", "0.9500"}, {"b", ""}, {"c", "[[5,0],[10,1]]"}, {"d", "说明"}};
+    method.document = "{\n  \"name\": \"测试办法\"\n}\n";
+    return method;
+}
+
+// The extension block that holds what the 17 texts of these fields cannot say.
+std::string blockOf(const ProjectFields& fields) {
+    std::string block;
+    appendExtensionBlock(block, projectExtensionEntries(fields));
+    return block;
 }
 
 // Returns "no error" rather than an empty string, so that a load that wrongly succeeds shows up
@@ -187,6 +206,67 @@
     EXPECT_EQ(saveProjectToBytes(sheet, other), plain + handMadeBlock({{"K", "0.97"}, {"award", "highestScore"}}));
 }
 
+TEST(ProjectExtension, AMethodIsWrittenUnderItsKeysEvenWithStandardKAndAward) {
+    ProjectFields fields = someFields();
+    fields.method = carriedMethod();
+    const ExtensionEntries entries = projectExtensionEntries(fields);
+    EXPECT_EQ(extensionValue(entries, "method"), "test-carried-method");
+    EXPECT_TRUE(extensionValue(entries, "methodParameters").has_value());
+    EXPECT_EQ(extensionValue(entries, "methodDocument"), fields.method.document);
+    EXPECT_TRUE(saveProjectToBytes(makeEvaluationSheet(1), fields).ends_with(blockOf(fields)));
+
+    // A method that ships with the program has no document to store.
+    fields.method.document.clear();
+    EXPECT_EQ(extensionValue(projectExtensionEntries(fields), "methodDocument"), std::nullopt);
+}
+
+// The entries are applied directly: they take a method as stored, whether or not it can run here.
+TEST(ProjectExtension, AMethodComesBackExactlyBesideKAndAward) {
+    ProjectMethod withoutDocument = carriedMethod();
+    withoutDocument.document.clear();
+    struct Case {
+        std::string k;
+        AwardRule award;
+        ProjectMethod method;
+    };
+    const Case cases[] = {
+        {"0.97", AwardRule::HighestScore, carriedMethod()},
+        {"1", AwardRule::LowestPrice, withoutDocument},
+        {"1", AwardRule::HighestScore, ProjectMethod{"test-bare-method", {}, ""}},
+    };
+    for (const Case& c : cases) {
+        ProjectFields saved = someFields();
+        saved.parameters.kFactor = c.k;
+        saved.parameters.awardRule = c.award;
+        saved.method = c.method;
+        ProjectFields loaded;
+        loaded.method.id = "fresh";
+        applyProjectExtension(loaded, readExtensionBlock(blockOf(saved)));
+        EXPECT_EQ(loaded.method, c.method) << c.method.id;
+        EXPECT_EQ(loaded.parameters.kFactor, c.k) << c.method.id;
+        EXPECT_EQ(loaded.parameters.awardRule, c.award) << c.method.id;
+    }
+}
+
+// Pairs written by hand, so that the reader is not checked against the writer alone.
+TEST(ProjectExtension, HandWrittenMethodKeysAreReadAndMissingOnesAreEmpty) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        ProjectMethod method;
+    };
+    const Case cases[] = {
+        {{{"methodDocument", "文档"}, {"method", "m"}, {"methodParameters", "{\"a\":\"0.9500\",\"b\":\"\"}"}},
+         ProjectMethod{"m", {{"a", "0.9500"}, {"b", ""}}, "文档"}},
+        {{{"method", "m"}}, ProjectMethod{"m", {}, ""}},
+    };
+    for (const Case& c : cases) {
+        ProjectFields fields;
+        fields.method = carriedMethod();
+        applyProjectExtension(fields, readExtensionBlock(handMadeBlock(c.pairs)));
+        EXPECT_EQ(fields.method, c.method) << c.pairs.size() << " pairs";
+    }
+}
+
 TEST(ProjectExtension, AnOldFileWithoutBlockOpensWithStandardKAndHighestScore) {
     const std::string old = saveProjectToBytes(makeEvaluationSheet(1), someFields());
     grid::Grid sheet = makeEvaluationSheet(0);
@@ -217,11 +297,14 @@
     for (const Case& c : cases) {
         grid::Grid sheet = makeEvaluationSheet(0);
         ProjectFields fields;
-        // Presetting "fresh" shows that a missing K is reset to "1" rather than left as it was.
+        // Presetting "fresh" shows that a missing K is reset to "1" rather than left as it was. The
+        // preset method shows the same for the method, which none of the cases names.
         fields.parameters.kFactor = "fresh";
+        fields.method = carriedMethod();
         loadProjectFromBytes(old + handMadeBlock(c.pairs), sheet, fields);
         EXPECT_EQ(fields.parameters.kFactor, c.k);
         EXPECT_EQ(fields.parameters.awardRule, c.award);
+        EXPECT_EQ(fields.method, ProjectMethod{});
     }
 }
 
@@ -250,6 +333,7 @@
         ProjectFields fields;
         fields.info.name = "fresh";
         fields.parameters.kFactor = "0.5";
+        fields.method = carriedMethod();
         const ProjectFields before = fields;
         EXPECT_EQ(errorOf(old + c.tail, sheet, fields), c.error) << c.name;
         EXPECT_EQ(fields, before) << c.name;
@@ -283,5 +367,48 @@
     EXPECT_EQ(project.fields(), before);
 }
 
+// The block itself is sound here; only the JSON inside one of its values is broken.
+TEST(ProjectExtension, MethodParametersThatDoNotReadChangeNothing) {
+    const std::string old = saveProjectToBytes(makeEvaluationSheet(1), someFields());
+    for (const char* parameters : {"{", "{\"a\":", "{\"a\":\"1\"", "none"}) {
+        grid::Grid sheet(7, 3, 1, 1);
+        sheet.setText(1, 1, "fresh");
+        ProjectFields fields;
+        fields.method = carriedMethod();
+        const ProjectFields before = fields;
+        // The sound K in front must not be applied either.
+        const std::string tail = handMadeBlock({{"K", "0.97"}, {"method", "m"}, {"methodParameters", parameters}});
+        EXPECT_NE(errorOf(old + tail, sheet, fields), "no error") << parameters;
+        EXPECT_EQ(fields, before) << parameters;
+        EXPECT_EQ(sheet.rowCount(), 3) << parameters;
+        EXPECT_EQ(sheet.text(1, 1), "fresh") << parameters;
+    }
+}
+
+// A project needs a method that can run, so an unknown one is refused when loading into it.
+TEST(ProjectExtension, AMethodThisMachineDoesNotHaveLeavesTheProjectAlone) {
+    const std::string bytes = saveProjectToBytes(makeEvaluationSheet(1), someFields()) +
+                              handMadeBlock({{"method", "test-unknown-method"}, {"methodParameters", "{}"}});
+    evaluation::Project project;
+    const ProjectFields before = project.fields();
+    const int rows = project.sheet().rowCount();
+    EXPECT_THROW(loadProjectFromBytes(bytes, project), StorageError);
+    EXPECT_EQ(project.fields(), before);
+    EXPECT_EQ(project.sheet().rowCount(), rows);
+
+    TempFolder folder;
+    const std::string path = folder.file("工程.qtd");
+    writeFileAtomically(path, bytes);
+    try {
+        loadProjectFile(path, project);
+        FAIL() << "no error";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(project.fields(), before);
+    EXPECT_EQ(project.sheet().rowCount(), rows);
+}
+
 }  // namespace
 }  // namespace bidsim::storage
